The item-level store accepts a count only when it is held as an integer. A count held as a floating-point number, such as 12.0, is treated as unusable, although its value is a perfectly good count. Whole numbers in that form should be accepted for the categories and the total, and be held as integers once start-up is done, so that players keep the levels they have. Fractions should stay rejected.

The need comes from `storedCount`, which reads a value through `asInt` alone. `rt::Value` keeps integers and floating-point numbers as separate kinds, so for a value held as 12.0 `asInt` returns null and `storedCount` returns nothing. In `setCookies`, a total of 12.0 is not absent and yet has no stored count, so the condition `!total.isAbsent() && !storedCount(total)` holds and a sound total is handled like a damaged one. An integer 12 in the same key passes.

`rt::Value` already has `numeric()`, which gives an integer or a floating-point number as a double, so I build `storedCount` on it instead of adding a second branch beside `asInt`. The range check stays, and both limits of `int` are exact as doubles. An integer of 3000000000 is therefore still rejected, and negative counts still pass. After the range check I convert to `int` and compare the result with the double. For 12.0 the result is 12 and the two are equal, so the function now returns 12 where it returns nothing today. For 12.5 the conversion gives 12, which differs from 12.5, so the function still returns nothing. Rounding would be the other choice, but it would invent a level that nobody stored.

The order of the checks matters, because converting an out-of-range double or a NaN to `int` is undefined behaviour. NaN fails every comparison, so a test of the form "below the minimum or above the maximum" would let it through. I therefore require the value to be inside the range and negate that condition, which turns away NaN and both infinities before the conversion.

Accepting the value in `storedCount` is not enough on its own. The prize code also reads the open store directly through `playerCookieData`, and such a read probably expects an integer. So `setCookies` rewrites these counts as integers right after opening the store, for each key in `myElements` and for `TOTAL_KEY`, before the total is examined. This introduces no new stored form, since `saveData` takes an `int` and the store already holds counts as integers. The rewrite touches only values that `asNumber` recognises and that `storedCount` accepts. Integers, text and absent keys are left as they are, and so is a fraction, which goes on to whatever handling an unusable value has now. Running `setCookies` again finds integers and changes nothing.

A test should open a store whose total is 12.0 and one of whose categories is 7.0. It should expect `totalUnblockedPrizes` to be 12, `level` to give 7 for that category, and both keys to answer `asInt` afterwards. A second case should put 12.5 in the total and check that it is still treated as unusable. NaN and 3000000000.0 are worth a case each, because they exercise the range check that protects the conversion.

@@ -20,13 +20,26 @@
 
 using com::data::Repository;
 
-// A value that asInt does not give as an integer, or one outside int's range such as 3000000000,
-// comes back as nothing. Negative counts pass.
+// A whole number is a count whether the store holds it as an integer or as a floating-point
+// number: 12 and 12.0 both give 12. A fraction such as 12.5, a value of another kind, or one
+// outside int's range such as 3000000000, comes back as nothing. Negative counts pass.
 std::optional<int> storedCount(const rt::Value& value) {
-    const int64_t* count = value.asInt();
-    if (!count || *count < std::numeric_limits<int>::min() || *count > std::numeric_limits<int>::max())
+    const std::optional<double> number = value.numeric();
+    // Asks for "inside the range" rather than "not outside", so that NaN, which fails every
+    // comparison, is turned away before the conversion to int.
+    if (!number || !(*number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max()))
         return std::nullopt;
-    return int(*count);
+    const int count = int(*number);
+    if (count != *number) return std::nullopt;
+    return count;
+}
+
+// Rewrites a count held as a floating-point number as the integer it stands for. Any other value,
+// a fraction included, is left as it is.
+void storeAsInteger(rt::Store& store, const std::string& key) {
+    const rt::Value& stored = store.get(key);
+    if (!stored.asNumber()) return;
+    if (auto count = storedCount(stored)) store.set(key, *count);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -43,6 +56,11 @@
                              &Repository::COMMON_ELEMENTS})
         myElements.insert(myElements.end(), list->begin(), list->end());
     playerCookieData = stores.open(STORE_NAME);
+
+    // The prize paths read the open store directly, so counts take their integer form here, before
+    // anyone reads them.
+    for (const auto& category : myElements) storeAsInteger(*playerCookieData, category);
+    storeAsInteger(*playerCookieData, TOTAL_KEY);
 
     const rt::Value& total = playerCookieData->get(TOTAL_KEY);
     if (!total.isAbsent() && !storedCount(total))
